When a job prints white ink with the transparent colour on, and a line is finished while its slot's key has no input line attached, the white plane misses its calibration curve. It goes into the white weighting and level steps still on the 12-bit scale, so the white prints far too thin. Such a line should get fully calibrated white. Lines with an attached input line must come out as they do today.

FinishWcmykLine calls ApplyTransColor first and then picks a calibration by transMode alone. With transMode 1 it runs ApplyCalibration4, which maps only planes 0..3, because the transparent-colour pass is expected to put the white through the curve that the key borrows in whiteCurve. That expectation holds only if the pass does its work. TransColorKey documents that without an attached line the passes do nothing, so ApplyTransColor presumably returns a non-negative code and leaves the planes alone. ApplyCalibration4 then calibrates K, Y, C and M, and no step calibrates the white plane.

The white is then wrong by a change of scale, not by a small deviation. Suppose the lookup leaves 4080 in the white plane and the white curve holds 65280 at entry 4080. Today, with transMode 1 and key->line null, the value is still 4080 when the weighting step starts, which is one sixteenth of full ink. With the choice based on whether the key has a line, ApplyCalibration5 maps the same pixel to 65280. If a line is attached, ApplyCalibration4 is still the one that runs, so white that the key has already calibrated does not go through the curve a second time.

I considered returning an error when transMode is 1 and there is no line. However, the clearing step already treats a null line as a reason to skip its work and not as a failure, and an error would turn a line that finishes today into a failed one. Calling ApplyCalibration5 whenever transMode is 1 would be worse, since 16-bit white would then be used as a 12-bit curve index. The right condition is therefore that the transparent colour is on and a valid key holds a line. In every other case the white still needs its curve, and ApplyCalibration5 is correct.

Clearing white on paper white has to stay tied to the transparent colour being off. It currently sits in the branch that calls ApplyCalibration5, and that call will now also serve some lines with transMode 1, so the clearing needs its own test of transMode. Without it, an invalid key in white mode 2 could start returning kErrWhiteModeKey for a transparent-colour job. The handle is tested before key->line is read, because a slot outside the range gives a null key. The comment at SetInputLine should also mention the calibration, since it is where the effect of a null line is described.

A test should create a converter with white ink and the transparent colour on, finish a line without calling SetInputLine, and check that the white plane matches the curve value after the level step. A second case with an attached line, whose colours are far from the key colour, should pin that the white goes through the curve once. With the transparent colour off, both the calibration call and the white mode 2 clearing remain as they are.

@@ -156,8 +156,9 @@
   return rc;
 }
 
-// Comes before FinishWcmykLine for the same slot: a key whose line is null skips white-on-white
-// clearing and fading there.
+// Comes before FinishWcmykLine for the same slot: a key whose line is null skips the transparent
+// colour, white-on-white clearing and fading there, and its white is calibrated together with the
+// other four planes.
 int32_t SetInputLine(ColorConverter* converter, const uint8_t* rgb, int32_t slot) {
   if (!IsValidHandle(converter)) return kErrConverterInput;
   if (slot < 0 || slot >= kColorSlots) return kErrInputKey;
@@ -175,20 +176,19 @@
   TransColorKey* key = slot >= 0 && slot < kColorSlots ? transKeys[slot] : nullptr;
   int32_t rc = ApplyTransColor(key, planes);
   if (rc < 0) return rc;
-  if (transMode == 1) {
-    rc = ApplyCalibration4(calibration, planes, count, x);
-    if (rc < 0) return rc;
-  } else {
-    rc = ApplyCalibration5(calibration, planes, count, x);
-    if (rc < 0) return rc;
-    // Reached only with the transparent colour off, so clearing white on paper white never
-    // combines with transMode 1.
-    if (whiteMode == 2) {
-      if (!IsValidHandle(key)) return kErrWhiteModeKey;
-      if (key->line != nullptr) {
-        rc = ClearWhiteOnWhite(key, planes);
-        if (rc < 0) return rc;
-      }
+  // With the transparent colour on, the pass above puts white through the key's curve itself, and a
+  // second time would be wrong. Without an attached line that pass does nothing, so white is still
+  // on the 12-bit scale and needs its curve here.
+  const bool whiteCalibrated = transMode == 1 && IsValidHandle(key) && key->line != nullptr;
+  rc = whiteCalibrated ? ApplyCalibration4(calibration, planes, count, x)
+                       : ApplyCalibration5(calibration, planes, count, x);
+  if (rc < 0) return rc;
+  // Clearing white on paper white never combines with transMode 1, whichever calibration ran.
+  if (transMode != 1 && whiteMode == 2) {
+    if (!IsValidHandle(key)) return kErrWhiteModeKey;
+    if (key->line != nullptr) {
+      rc = ClearWhiteOnWhite(key, planes);
+      if (rc < 0) return rc;
     }
   }
   uint16_t* const whitePlane = planes->wordPlanes[kPlaneW];
